The simulated sign stores whatever six bytes arrive with the set-the-clock command or with the automatic on/off times, so 31 February, minute 75 or a switch-on at 25:00 is accepted as a success. A host that swaps or miscalculates these fields therefore looks correct against the simulator. Please have the sign refuse a clock setting that is not a real date and time, and refuse an on or off time that is not a real time of day when its flag is set. The refusal should state the offending value and leave the stored settings unchanged.

The 'd' case checks only that six argument bytes and a closing "z" are present. It then copies the bytes into `s.clock`, sets `clockSet` and returns Done with 8 bytes consumed. The 'J' case does the same with `s.autoOnOff`. Neither case looks at what the bytes mean, although SignState documents both layouts: second, minute, hour, day, month and year minus 2000 for the clock, and flag, hour, minute for on and then for off.

That matters because a simulator is useful mainly for exposing mistakes in the program that talks to it. The six clock bytes are easy to get wrong, for instance by sending day and month in the wrong order or by counting months from zero. Today such a mistake gives the same successful result as a correct setting, and `changed` is true, so the impossible value is also offered for storage.

Take the clock payload 'd', 0, 30, 12, 31, 2, 24, 'z', which means 12:30:00 on 31 February 2024. The present code stores it and reports Done. With the check in place the result is Bad with the text "clock date 31-2-2024 does not exist", and `s.clock` and `clockSet` keep their previous values. If the day byte is 29 instead of 31, the date is real because 2024 is a leap year, so the command is stored and consumes 8 bytes as before.

For the date I prefer `std::chrono::year_month_day` to a hand-written table of month lengths. The code already relies on `std::span`, so it is C++20, and `ok()` covers month 0, day 0, short months and leap years in one call. The year byte can reach 255, which means 2255, and the century rule matters inside that range: year byte 100 is 2100, which is not a leap year, so 29 February is refused there. The cost is one more standard header, `<chrono>`.

The on/off times need one more decision. Each half begins with a flag, and a host may reasonably leave filler in the hour and minute of a half that is switched off. I therefore check a time only when its flag is non-zero. The payload 'J', 1, 7, 5, 0, 255, 255, 'z' stays accepted, while 'J', 1, 25, 0, 1, 22, 30, 'z' is refused with "on time 25:00 out of range". I do not restrict the flag to 0 and 1, because nothing here says that other non-zero values are wrong.

The position of the check matters as much as its content. Payloads arrive split into frames, so the values may be judged only after `terminated` has confirmed that all 8 bytes are there. Otherwise a half-received command could be refused, or bytes past the end of the span could be read. Both checks also have to run before `copy_n`, so that a refused command leaves no trace in the state. Placing them between those two statements satisfies both needs, and a missing "z" is still reported before any bad value.

I keep the two checks as small functions that return the reason as a string, empty when the values are fine. The caller can then pass the text straight to `bad`, and both functions share one test for hour and minute. Seconds above 59 are refused too, so a leap second cannot be set. That seems acceptable for a sign clock. The new Bad result is what callers will notice, and a host sending real dates and times gets the same results as now.

Tests should pin down the boundaries: 23:59:59 accepted, hour 24, minute 60 and second 60 each refused, and 29 February accepted for year byte 24 but refused for 23 and 100. For 'J', they should cover a bad time behind a set flag in each half, and the same bad time behind a zero flag. Each refusal should also compare the stored bytes with those from before the call, and an incomplete command with an impossible value should still yield NeedMore.

@@ -9,6 +9,7 @@
 #include "SignCommands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ByteIo.h"
 
@@ -71,6 +72,40 @@
         return false;
     }
     return true;
+}
+
+bool isTimeOfDay(uint8_t hour, uint8_t minute) {
+    return hour < 24 && minute < 60;
+}
+
+std::string twoDigits(uint8_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Why the 6 argument bytes of 'd' (second, minute, hour, day, month, year - 2000) are no real
+// date and time; empty when they are one.
+std::string clockFault(std::span<const uint8_t> a) {
+    if (!isTimeOfDay(a[2], a[1]) || a[0] > 59)
+        return "clock time " + twoDigits(a[2]) + ":" + twoDigits(a[1]) + ":" + twoDigits(a[0]) +
+               " out of range";
+    int year = 2000 + a[5];
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{a[4]},
+                                     std::chrono::day{a[3]}};
+    if (!date.ok())
+        return "clock date " + std::to_string(a[3]) + "-" + std::to_string(a[4]) + "-" +
+               std::to_string(year) + " does not exist";
+    return {};
+}
+
+// The same for the 6 argument bytes of 'J': flag, hour and minute for on, then for off. A time
+// whose flag is 0 is not in use, so its bytes may hold anything.
+std::string autoOnOffFault(std::span<const uint8_t> a) {
+    for (size_t i = 0; i < 6; i += 3) {
+        if (a[i] == 0 || isTimeOfDay(a[i + 1], a[i + 2])) continue;
+        return std::string(i == 0 ? "on" : "off") + " time " + twoDigits(a[i + 1]) + ":" +
+               twoDigits(a[i + 2]) + " out of range";
+    }
+    return {};
 }
 
 // Copies exactly 8 bytes from `offset`. Callers first make sure the span holds them: 'j' and
@@ -238,6 +273,8 @@
         }
         case 'd':
             if (!terminated(p, 6, r)) return r;
+            // Checked before the copy, so a refused setting leaves the old clock in place.
+            if (std::string why = clockFault(p.subspan(1, 6)); !why.empty()) return bad(code, why);
             std::copy_n(p.begin() + 1, 6, s.clock.begin());
             s.clockSet = true;
             return done(code, 8, true);
@@ -294,6 +331,9 @@
             return done(code, 3, true);
         case 'J':
             if (!terminated(p, 6, r)) return r;
+            // As with the clock, a refused setting leaves the old times in place.
+            if (std::string why = autoOnOffFault(p.subspan(1, 6)); !why.empty())
+                return bad(code, why);
             std::copy_n(p.begin() + 1, 6, s.autoOnOff.begin());
             return done(code, 8, true);
 
